The tile budget benchmark times the scroll as a single row only. That shows what the first new view costs under the 10 MB budget, but not whether the cost stays level when the user keeps scrolling, which is when the set-aside slots have to be put back at every view. Please add a long scroll of 32 rows, one row per view, under both budgets. Print its small/large ratio and its ratio to the one-row scroll under the small budget, which should be about 32. Scroll runs should also report eviction steps per row. The existing benchmarks keep their names and measure the same work.

The benchmark has two shapes today, chosen by the `scroll` flag of `view_under_budget`. With `false` it times the allocation of one view of 188 x 125 slots. With `true` it fills the view untimed, then times one `NewView`, the marking of rows 1 to 124 and the creation of row 125. Each iteration starts from a fresh `CTileMemory` and a fresh `CTileSlotTable`, so the timed scroll is always the first one after a full view.

That first scroll is a special moment. `CTileMemory` sets aside the slots of the current view that an eviction meets, and puts them back in order of last use once the view has changed. A user who holds the scroll key changes the view at every row, so this work recurs each time. If the cost per row grew as a scroll went on, for instance because slots came back in a worse order, the present numbers would not show it.

The need is therefore a scroll of several rows within one iteration, on the same memory and table. The flag becomes a count, `rows_down`: 0 means that the view itself is timed, 1 is the present scroll, and 32 is the long one. A count fits better than a second flag or a copied function, because the one-row scroll is simply the shortest case of the same loop. The two can then be compared without doubting that they do the same work per row.

The present body writes the look-up-and-mark loop three times: in the untimed fill, in the timed fill and for the new row. A fourth variant inside a loop over rows would be hard to read, so I give that work to small helpers. `draw_new_row` makes and marks one row, `draw_view` does it for `kRows` rows, and `scroll_to` starts a view whose first row is `top`, marks what is already there and draws the bottom row. They have internal linkage and are small, so a Release build probably inlines them. In any case, both budgets go through the same calls.

The one-row case has to stay the same measurement. With `top` equal to 1, `scroll_to` computes `bottom` as 1 + 125 - 1 = 125, so it marks rows 1 to 124 through `Peek` and creates row 125. That is what the present `else` branch does: 124 x 188 = 23,312 slots marked and 188 created. `Peek` still counts no use, so the order of last use remains the order of creation, as it is now.

With `rows_down` at 32, the last call has `top` 32 and `bottom` 156. The timed part marks 32 x 23,312 = 745,984 slots and creates 32 x 188 = 6,016. Under the present lines there is no way to ask for this, because `true` always means a single row.

`Peek` may return null, and its result is dereferenced without a check, so the scroll must not lose a slot that it is about to mark. At each step the rows from `top` to `bottom - 1` all belonged to the view before it, and slots of the current view are never evicted. Between `NewView` and the end of the marking nothing is allocated, so nothing can be evicted in that gap either. After that, the old top row is the only row that has lost its protection.

The length of the scroll has two upper limits. The slot table is sized from the virtual screen, which `main` sets to 3000 x 2000. By the rule documented for `SetUp`, that gives (16 + 4000 - 1) / 16 + 1 = 251 rows for 16-pixel tiles. The long scroll reaches row 156, so its 157 rows stay below that, and probably no two of its tiles share an entry.

The second limit is the large budget, which serves as the reference only while it evicts nothing. A slot costs 16 x 16 x 4 = 1,024 bytes plus the 36 bytes of `kSlotOverhead`, so 157 x 188 = 29,516 slots take 31,286,960 bytes. The 40 MB budget is 41,943,040 bytes, which holds them. I state this as a `static_assert` next to the constant, so that whoever raises the row count later learns at once that the reference would start to evict.

The `evict_steps` counter is an average per iteration. For a long scroll it sums 32 rows, which cannot be read directly against the one-row run. I keep it as it is and add `evict_steps_per_row` for runs that scroll, dividing by `rows_down`. The condition also avoids a division by zero for the view benchmarks. The one-row runs gain this counter too, equal there to `evict_steps`, so both scroll lengths can be compared in the same column.

Two new ratios follow the existing ones. The long scroll under 10 MB over the same under 40 MB has no goal, like the one-row ratio, since it gives a cost and not a target. The long scroll over the one-row scroll, both under 10 MB, has the goal of about 32, because every row asks for the same marking, the same allocations and one new view. A clearly larger figure would mean that later rows cost more than the first. I build the goal text from `kLongScroll`, so it cannot drift from the constant, and I include `<string>` for it.

This is a benchmark, so there is no assertion on times to write. What should be checked by running it is that the four existing names still appear with their own ratios and that the 40 MB long scroll reports no eviction steps. The steps per row under 10 MB should also be close for 1 and for 32 rows. The opening comment describes the sequence and the printed ratios, so it has to mention the long scroll and its goal as well.

@@ -3,10 +3,13 @@
 // marked as the view's, as a paint does, under a 10 MB budget (none of them may be evicted for
 // another) against the same under a 40 MB budget that holds them all. Then the view moves down
 // a row, and the new row takes the places of the top row under each budget (under the small
-// budget the slots of the view are put back in order of use once, and the top row goes). The
-// ratios of the medians of processor time are printed (small budget / large budget; for the
-// view, goal about 1: an allocation that cannot evict costs little more than one that need not;
-// for the scroll, the cost of one new view under the small budget, for comparison).
+// budget the slots of the view are put back in order of use once, and the top row goes). Last,
+// the view moves down 32 rows, one a view, so that the small budget pays for a new view at
+// every row. The ratios of the medians of processor time are printed (small budget / large
+// budget; for the view, goal about 1: an allocation that cannot evict costs little more than
+// one that need not; for the scrolls, the cost of new views under the small budget, for
+// comparison), and the long scroll / the scroll of one row under the small budget (goal about
+// 32: a row late in a scroll costs what the first one does).
 // Run from a Release tree, e.g. `taskset -c 5 bench_tile_budget --benchmark_repetitions=9`.
 #include "bench/bench_support.h"
 #include "platform/base/system_facts.h"
@@ -16,16 +19,51 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kTile = 16;
 constexpr std::uint16_t kColumns = 188;
 constexpr std::uint16_t kRows = 125;
+// The rows of the long scroll. The large budget must hold every slot it draws, so that the
+// reference never evicts.
+constexpr std::uint16_t kLongScroll = 32;
+static_assert(std::uint64_t { kRows + kLongScroll } * kColumns * (kTile * kTile * 4 + CTileMemory::kSlotOverhead)
+        <= std::uint64_t { 40 } << 20,
+    "the long scroll must fit the 40 MB budget");
 
-// One view's slots allocated under `budget_mb`; with `scroll`, the view then moves down a row.
-// Only the allocations are timed.
-void view_under_budget(benchmark::State& state, std::uint32_t budget_mb, bool scroll)
+// Makes the slots of row `y` and marks them loaded and drawn by `view`.
+void draw_new_row(CTileSlotTable& table, std::uint16_t y, std::uint32_t view)
+{
+    for (std::uint16_t x = 0; x < kColumns; ++x) {
+        TileSlot* slot = table.Lookup(x, y, SlotCreate::Yes);
+        slot->load_state = TileSlot::kLoaded;
+        slot->view_mark = view;
+    }
+}
+
+// Makes the slots of the first view, from row 0.
+void draw_view(CTileSlotTable& table, std::uint32_t view)
+{
+    for (std::uint16_t y = 0; y < kRows; ++y)
+        draw_new_row(table, y, view);
+}
+
+// A new view one row below the last: `top` is its first row, and its bottom row is new.
+void scroll_to(CTileMemory& memory, CTileSlotTable& table, std::uint16_t top)
+{
+    std::uint32_t const next = memory.NewView();
+    auto const bottom = static_cast<std::uint16_t>(top + kRows - 1);
+    for (std::uint16_t y = top; y < bottom; ++y)
+        for (std::uint16_t x = 0; x < kColumns; ++x)
+            table.Peek(x, y)->view_mark = next;
+    draw_new_row(table, bottom, next);
+}
+
+// One view's slots allocated under `budget_mb`, timed when `rows_down` is 0; else the view
+// then moves down that many rows, one a view, and only these moves are timed.
+void view_under_budget(benchmark::State& state, std::uint32_t budget_mb, std::uint16_t rows_down)
 {
     std::uint64_t steps = 0;
     for (auto _ : state) {
@@ -38,34 +76,12 @@
             return;
         }
         std::uint32_t const view = memory->NewView();
-        if (scroll) {
-            for (std::uint16_t y = 0; y < kRows; ++y)
-                for (std::uint16_t x = 0; x < kColumns; ++x) {
-                    TileSlot* slot = table->Lookup(x, y, SlotCreate::Yes);
-                    slot->load_state = TileSlot::kLoaded;
-                    slot->view_mark = view;
-                }
-        }
+        if (rows_down > 0) draw_view(*table, view);
         std::uint64_t const before = memory->evict_steps();
         state.ResumeTiming();
-        if (!scroll) {
-            for (std::uint16_t y = 0; y < kRows; ++y)
-                for (std::uint16_t x = 0; x < kColumns; ++x) {
-                    TileSlot* slot = table->Lookup(x, y, SlotCreate::Yes);
-                    slot->load_state = TileSlot::kLoaded;
-                    slot->view_mark = view;
-                }
-        } else {
-            std::uint32_t const next = memory->NewView();
-            for (std::uint16_t y = 1; y < kRows; ++y)
-                for (std::uint16_t x = 0; x < kColumns; ++x)
-                    table->Peek(x, y)->view_mark = next;
-            for (std::uint16_t x = 0; x < kColumns; ++x) {
-                TileSlot* slot = table->Lookup(x, kRows, SlotCreate::Yes);
-                slot->load_state = TileSlot::kLoaded;
-                slot->view_mark = next;
-            }
-        }
+        if (rows_down == 0) draw_view(*table, view);
+        for (std::uint16_t top = 1; top <= rows_down; ++top)
+            scroll_to(*memory, *table, top);
         state.PauseTiming();
         steps += memory->evict_steps() - before;
         table.reset();
@@ -73,26 +89,39 @@
         state.ResumeTiming();
     }
     state.counters["evict_steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    if (rows_down > 0)
+        state.counters["evict_steps_per_row"]
+            = benchmark::Counter(double(steps) / rows_down, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ViewUnderSmallBudget(benchmark::State& state)
 {
-    view_under_budget(state, 10, false);
+    view_under_budget(state, 10, 0);
 }
 
 void BM_ViewUnderLargeBudget(benchmark::State& state)
 {
-    view_under_budget(state, 40, false);
+    view_under_budget(state, 40, 0);
 }
 
 void BM_ScrollUnderSmallBudget(benchmark::State& state)
 {
-    view_under_budget(state, 10, true);
+    view_under_budget(state, 10, 1);
 }
 
 void BM_ScrollUnderLargeBudget(benchmark::State& state)
 {
-    view_under_budget(state, 40, true);
+    view_under_budget(state, 40, 1);
+}
+
+void BM_LongScrollUnderSmallBudget(benchmark::State& state)
+{
+    view_under_budget(state, 10, kLongScroll);
+}
+
+void BM_LongScrollUnderLargeBudget(benchmark::State& state)
+{
+    view_under_budget(state, 40, kLongScroll);
 }
 
 } // namespace
@@ -101,6 +130,8 @@
 BENCHMARK(BM_ViewUnderLargeBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollUnderSmallBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollUnderLargeBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongScrollUnderSmallBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongScrollUnderLargeBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -115,6 +146,11 @@
         "BM_ViewUnderSmallBudget/iterations:3", "BM_ViewUnderLargeBudget/iterations:3", "about 1");
     reporter.print_ratio("a row scrolled in, 10 MB budget / 40 MB budget",
         "BM_ScrollUnderSmallBudget/iterations:3", "BM_ScrollUnderLargeBudget/iterations:3");
+    reporter.print_ratio("a long scroll, 10 MB budget / 40 MB budget",
+        "BM_LongScrollUnderSmallBudget/iterations:3", "BM_LongScrollUnderLargeBudget/iterations:3");
+    std::string const goal = "about " + std::to_string(kLongScroll);
+    reporter.print_ratio("a long scroll / a row scrolled in, 10 MB budget",
+        "BM_LongScrollUnderSmallBudget/iterations:3", "BM_ScrollUnderSmallBudget/iterations:3", goal.c_str());
     benchmark::Shutdown();
     return 0;
 }
